The condition grid can only be worked with the mouse, apart from the Delete keys. A user who wants to correct several parameters has to click or double-click each row.

When the key press goes to the grid, Up, Down, Home and End should move the selection between condition rows and keep the newly selected row in view. With nothing selected, Down should start at the first condition. Enter should open the parameter dialog for the selected condition. The Delete keys should behave as they do now, and keys with nothing to act on should pass through untouched.

Today PreTranslateMessage acts on one kind of key. It tests for VK_DELETE or VK_DECIMAL, checks that the message is a WM_KEYDOWN aimed at the grid, and deletes the selected row. Every other key falls to the final return FALSE, so this window does nothing with Up, Down, Home, End or Enter. The grid's interface offers user actions for clicks, typed edits and scrolling, but declares no keyboard navigation of its own, so I infer that the selection stays put when an arrow key arrives.

PreTranslateMessage is the right place for the new keys. The message loop offers a posted message first to the target window and then to each ancestor, which is how the Delete keys already arrive here. Handling WM_KEYDOWN in WindowProc would not work, because a key message is dispatched to the grid and not to its parent. Teaching the grid itself to navigate would affect every other window that uses a grid, and Enter has a meaning only here, where a row stands for a condition with a parameter.

The message, null and window-handle checks now apply to several keys, so I turn them into one early return. After it, the selected row is read once with GetSelectedRow, which gives 0 when no condition is selected. The Delete branch keeps its behaviour: it calls DelIndex only for a nonzero row and returns TRUE either way. A WM_KEYUP still returns FALSE, as does any key sent to the expression box or another control, so Home and End keep working for text there.

For navigation, a small function, RowForKey, maps the key, the current row and the last row to a target row. Data rows are numbered from 1 and renumbered after a deletion, so the largest key of rows_ is the last row. Take three conditions with row 1 selected. At present Down returns FALSE and this window leaves row 1 selected. With the new lines the target is the smaller of 3 and 2, so row 2 is selected and the call returns TRUE. Up on row 1 gives the larger of 1 and 0, so the selection stops at the top and never reaches the header in row 0.

Having no selection needs no separate branch. The current row is then 0, so Down gives 1, and Up is clamped to 1 as well. An empty list does need a check, because there is no last row to read from rows_ and Home would otherwise name a row that does not exist. In that case the method returns FALSE before it computes a target, so the key passes on as it does now.

Moving the selection alone would be confusing in a long list, since the selected row could lie outside the visible part of the grid. ScrollToRow compares the target with GetVisibleNonFixedCellRange and moves the scroll position only by the distance that is missing. For example, suppose rows 1 to 10 are shown at scroll row 0 and End selects row 15. The scroll row becomes 5, which brings row 15 to the bottom if the rows are equally high. A target that is already shown causes no scrolling, and the horizontal position is passed back as it was. I scroll only when SelectRow succeeds, so a refused selection leaves the view alone.

Enter calls EditRowParameter directly and not EditSelectedRow. EditSelectedRow serves the edit command and shows a message box when nothing is selected, which would be a nuisance for a stray key press. Without a selected condition, Enter therefore returns FALSE and remains available to an ancestor window. With one, the dialog opens for that row and the key is consumed.

Tests can drive this with orbe::PressKey on the grid's handle. They should pin down Down from no selection, the stops at the first and last row, Home and End, and scrolling in a grid too short for its rows. For Enter, a dialog handler can confirm that the dialog belongs to the selected row and that none opens without a selection. An empty grid should ignore the navigation keys, and both Delete keys should still remove the selected condition.

@@ -1,4 +1,4 @@
-// The condition window: its controls, their layout and its commands.
+// The condition window: its controls, their layout, its commands and the keys of its grid.
 #include "orbe/screening/index_condition_wnd.h"
 
 #include <algorithm>
@@ -58,6 +58,32 @@
 
 // Turns a position and size into a RECT of edges.
 RECT Rect(int x, int y, int width, int height) { return RECT{x, y, x + width, y + height}; }
+
+// The condition row that a navigation key selects, coming from `row` (0 for no selection) among the
+// rows 1 to `last`; 0 for any other key.
+int RowForKey(WPARAM key, int row, int last) {
+  switch (key) {
+    case VK_UP:
+      return std::max(1, row - 1);
+    case VK_DOWN:
+      return std::min(last, row + 1);
+    case VK_HOME:
+      return 1;
+    case VK_END:
+      return last;
+    default:
+      return 0;
+  }
+}
+
+// Scrolls the grid just far enough to show the row; the horizontal position stays.
+void ScrollToRow(CGridCtrl& grid, int row) {
+  const CCellRange shown = grid.GetVisibleNonFixedCellRange();
+  if (!shown.IsValid()) return;
+  const CCellID pos = grid.GetScrollPos32();
+  if (row < shown.min_row) grid.SetScrollPos32(pos.col, pos.row - (shown.min_row - row));
+  if (row > shown.max_row) grid.SetScrollPos32(pos.col, pos.row + (row - shown.max_row));
+}
 
 }  // namespace
 
@@ -359,12 +385,24 @@
 }
 
 BOOL CIndexConditionWnd::PreTranslateMessage(MSG* msg) {
+  // Only keys pressed on the grid are handled here.
+  if (msg->message != WM_KEYDOWN || grid_ == nullptr || msg->hwnd != grid_->GetSafeHwnd()) return FALSE;
+  const int row = GetSelectedRow();
   // The Delete keys of the main block and of the keypad delete the selected row.
-  const bool deleteKey = msg->wParam == VK_DELETE || msg->wParam == VK_DECIMAL;
-  if (msg->message == WM_KEYDOWN && deleteKey && grid_ != nullptr && msg->hwnd == grid_->GetSafeHwnd()) {
-    if (const int row = GetSelectedRow(); row != 0) DelIndex(row);
+  if (msg->wParam == VK_DELETE || msg->wParam == VK_DECIMAL) {
+    if (row != 0) DelIndex(row);
     // Returns TRUE even without a selection, so the key never reaches the grid.
     return TRUE;
   }
-  return FALSE;
-}
+  // Enter opens the parameter dialog of the selected row; without one the key passes on.
+  if (msg->wParam == VK_RETURN && row != 0) {
+    EditRowParameter(row);
+    return TRUE;
+  }
+  // Up, Down, Home and End move the selection; without conditions they pass on.
+  if (rows_.empty()) return FALSE;
+  const int target = RowForKey(msg->wParam, row, rows_.rbegin()->first);
+  if (target == 0) return FALSE;
+  if (grid_->SelectRow(target)) ScrollToRow(*grid_, target);
+  return TRUE;
+}
